Survey::add and IndexedPicture::changed_since each find the first and last column of interest in a row with their own pair of hand-written scans. Survey::lit_area and changed_since also each turn inclusive bounds into an Area with their own added 1. The same reasoning about stopping conditions and off-by-one widths therefore has to be right in two places, and a later fix could easily reach only one of them. Please make the two paths share this logic, with the preconditions stated once. This is purely a cleanup: the areas that lit_area and changed_since return must stay exactly the same.

Two functions in this code answer the same question about a row of pixels: which is the leftmost column that matters, and which is the rightmost. In Survey::add a column matters when its color is not BLACK. In IndexedPicture::changed_since it matters when now and then differ. Apart from that test the scans are identical: first starts at 0 and goes up, last starts at the width minus 1 and goes down, and neither loop checks a bound.

The missing bounds check is what makes the duplication uncomfortable. Both pairs of loops are safe only because the row is already known to contain a matching column, and each place has its own comment to say so. Anyone who changes one scan has to rediscover that condition and then remember the other copy. I want the condition written once, next to the loops that depend on it.

The second piece of duplication is the conversion at the end. lit_area and changed_since both hold inclusive edges, and both compute right minus left plus 1 and bottom minus top plus 1. That makes four places where the added 1 can be forgotten, and only lit_area explains why it is there. The explanation belongs with the arithmetic, so it should sit where a width or a height is computed from two inclusive ends.

I therefore introduce a small Span with inclusive first and last and a size(). A function span_of takes the width and a predicate on the column and returns the Span of the matching columns. A function area_of combines a Span of columns and a Span of rows into an Area. All three go in the unnamed namespace beside COLOR_NUMBERS, because they are details of this implementation and the header has no need to know about them.

The predicate is a template parameter, not a std::function. These scans run on pixels, and a template lets the compiler inline the lambda, so the loops should come out much as they are today. The predicate says which columns count, which is the opposite of the present loop conditions. The loops now run while a pixel is BLACK or while now equals then, so the lambdas test != and span_of negates the result. That inversion is the easiest thing to get wrong here, and I check it in both callers.

Take a lit row 8 pixels wide in which only columns 2 and 5 are not black. Under the present lines first steps from 0 to 2 and last steps from 7 down to 5. With span_of the Span starts as 0 and 7, the predicate rejects columns 0 and 1 and then columns 7 and 6, and the result is again 2 and 5. Both callers unpack the result into first and last with a structured binding, so the lines that follow keep working with the same names.

For changed_since I use the example already in its comment: only row 3 at column 4 and row 5 at column 9 differ. The bounds are then left 4, right 9, top 3 and bottom 5, and the present return gives x 4, y 3, width 6 and height 3. area_of receives the columns 4 to 9 and the rows 3 to 5, whose sizes are 6 and 3, so the Area is identical. That comment stays where it is, since it still describes the result.

I considered going further and sharing the merging of rows into a running rectangle too. The two callers do not represent "nothing yet" in the same way, though. Survey::add keeps its state in members and has to set the bounds outright for the first lit row, while changed_since uses a negative top and takes the min and max of local variables directly. Joining them would mean copying the members in and out of another object, or changing the class declaration. That is more machinery than the remaining repetition justifies.

The edge cases stay where they are handled now. When nothing is lit, lit_area still returns the whole screen before it reaches the conversion, and changed_since still returns an empty Area when no row differs. span_of must never be called for a row without a match. Both call sites keep their guard: Survey::add skips a row that is not lit, and the comment in changed_since still notes that memcmp found a difference in the row. A single matching column gives a Span with equal ends and a size of 1, as today.

Callers should notice nothing: the panel crop in the capture program takes its rectangle from lit_area, and the GIF animation takes its changed rectangle from changed_since. Tests should pin down both results with matches in the first and last column, with a single matching pixel, and with two rows whose extremes lie in different columns. The cases with no lit pixel and with two equal pictures are worth keeping beside them, because they confirm that the early returns still come before the shared conversion.

@@ -16,6 +16,36 @@
 
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr int COLOR_NUMBERS = 16;
+
+// Columns or rows from first to last, both inclusive.
+struct Span {
+    int first;
+    int last;
+
+    // Both ends count, hence the added 1: columns 10 to 19 are 10 wide.
+    int size() const { return last - first + 1; }
+};
+
+// From the leftmost to the rightmost column of a row for which counts(x) holds. It must hold for
+// at least one of the width columns, which ends both scans without a bounds check.
+template <typename Counts>
+Span span_of(int width, Counts counts)
+{
+    Span span{0, width - 1};
+    while (!counts(span.first)) {
+        ++span.first;
+    }
+    while (!counts(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+// The rectangle where the columns and the rows cross.
+Area area_of(const Span& columns, const Span& rows)
+{
+    return Area{columns.first, rows.first, columns.size(), rows.size()};
+}
 
 }  // namespace
 
@@ -64,16 +94,9 @@
         if (!lit) {
             continue;
         }
-        int first = 0;
-        // A lit row holds a pixel that is not black, which ends this scan and the one from the
-        // right without a bounds check.
-        while (frame.palette[colors[first]] == BLACK) {
-            ++first;
-        }
-        int last = frame.width - 1;
-        while (frame.palette[colors[last]] == BLACK) {
-            --last;
-        }
+        // A lit row holds a pixel that is not black, as span_of requires.
+        const auto [first, last] =
+            span_of(frame.width, [&](int x) { return frame.palette[colors[x]] != BLACK; });
         // right_ starts below left_, meaning nothing lit so far. The first lit row must set the
         // bounds outright, or the initial left_ and top_ of 0 would win every min.
         if (right_ < left_) {
@@ -99,8 +122,7 @@
     if (right_ < left_) {
         return Area{0, 0, screen_width_, screen_height_};
     }
-    // The bounds are inclusive, hence the added 1: columns 10 to 19 are 10 wide.
-    return Area{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    return area_of(Span{left_, right_}, Span{top_, bottom_});
 }
 
 void IndexedPicture::take(const pc::Frame& frame, const Area& area, const Palette& palette)
@@ -140,15 +162,8 @@
             top = y;
         }
         bottom = y;
-        int first = 0;
-        // memcmp found a difference in this row, so both scans stop inside it.
-        while (now[first] == then[first]) {
-            ++first;
-        }
-        int last = width_ - 1;
-        while (now[last] == then[last]) {
-            --last;
-        }
+        // memcmp found a difference in this row, as span_of requires.
+        const auto [first, last] = span_of(width_, [&](int x) { return now[x] != then[x]; });
         left = std::min(left, first);
         right = std::max(right, last);
     }
@@ -156,7 +171,7 @@
         return Area{};
     }
     // If only row 3 at column 4 and row 5 at column 9 differ, this is x 4, y 3, width 6, height 3.
-    return Area{left, top, right - left + 1, bottom - top + 1};
+    return area_of(Span{left, right}, Span{top, bottom});
 }
 
 }  // namespace capture
